The stall tests check that handing over a document, opening a printer and listing the printers end by themselves when the scheduler hangs. They do not ask for the default printer, although a program that refreshes its printer list normally reads it first. Please cover it: with a stalled scheduler, asking for the default printer must fail and say the spooler is unavailable. Also cover a refresh that already has its list when the scheduler stops. It should finish from that list, and asking again after the refresh should report the stall.

The stalled part of the first test hands over the page with `EndDoc` and then goes on to `OpenPrinterA`, which has to fail with `RPC_S_SERVER_UNAVAILABLE`. `GetDefaultPrinterA` is not asked there. It is a separate entry point of the spooler, so a missing deadline or a wrong error code in it would go unnoticed. The spooler's interface promises `RPC_S_SERVER_UNAVAILABLE` when there is no printing system, and that promise is what I want to pin for this call.

The interface makes a second promise that matters in a stall. While a `PrinterListScope` lives, the calls of that thread that list every printer answer from the first list one of them got. A refresh that read the default printer just before the scheduler stopped should therefore still be able to read the printers, and the two answers should agree. This is a stall scenario, so it belongs beside the other cases here.

I start with a small helper, `defaultPrinter`, because the call needs a buffer, a size and a cleared last error each time. It returns the name, or an empty string when the call fails, and it leaves the last error for the caller to read. Clearing the error first matters: a failure that sets no error then shows as 0 instead of a value left over from an earlier call. I keep the expectations out of the helper, since the same call has to succeed in some places and fail in others, and a failed check then points at the line in the test.

A failing default printer call proves little if the scheduler has no default at all, because the call would fail anyway. Both cases therefore run `lpadmin -d Raw` and require the answer "Raw" while the scheduler still runs. In the first test I do this before the page "stalled" is made, which also puts it before `accessLogSize` is read. The extra requests then stay out of the part of the log that is counted from there.

Take the first test with the scheduler paused. Under the present lines, a `GetDefaultPrinterA` that returned FALSE and left the last error at 0 would pass, simply because nobody calls it at that point. Under the new lines `defaultPrinter()` gives "" as expected, but `GetLastError()` gives 0 where `RPC_S_SERVER_UNAVAILABLE` is required, so the test fails. The same block already holds a `Resumer` with a limit of 150 s, so a call that never gives up comes back once the scheduler is resumed and cannot hang the test.

For the refresh, the scope opens, `defaultPrinter()` answers "Raw", and only then is the scheduler paused. Inside the scope I ask `EnumPrintersA` for the needed size with a null buffer. That call returns FALSE even when all is well, so the return value alone decides nothing. The last error does: `ERROR_INSUFFICIENT_BUFFER` with `needed` above 0 means the list was there, while `RPC_S_SERVER_UNAVAILABLE` would mean the stalled scheduler was asked again. A second `defaultPrinter()` in the scope still has to give "Raw". After the scope closes, the same call has to give "" and `RPC_S_SERVER_UNAVAILABLE`, which shows that the list went with the scope.

I considered the opposite order, where the first list fails and the scheduler comes back while the scope is still open. That would need a wait until the spooler is willing to ask the scheduler again, and the test would have to poll through another call inside the scope. Stopping the scheduler after a good list needs no such wait and checks the same rule, so I prefer it.

The lifetimes need some care. The `Resumer` has to outlive the scope, because the last question is asked after the scope ends and the scheduler must still be stopped then. I therefore create it before the scope, although the pause comes a little later; its 150 s simply start slightly early. It is declared after `cups`, so it is destroyed first and resumes the scheduler before the fixture shuts it down. The closing `fired()` check confirms that the answers came while the scheduler stood still.

@@ -65,6 +65,15 @@
     Rectangle(dc, 10, 10, 100, 100);
     EndPage(dc);
     return dc;
+}
+
+// The default printer's name; empty when the call fails, with its error left to GetLastError.
+std::string defaultPrinter() {
+    char name[256] = "";
+    DWORD size = sizeof name;
+    SetLastError(0);
+    if (!GetDefaultPrinterA(name, &size)) return {};
+    return name;
 }
 
 TEST(CupsStall, AStoppedSchedulerFailsEveryCallAndPrintsNothingLater) {
@@ -90,6 +99,10 @@
         << GetLastError();
     ClosePrinter(raw);
 
+    // There is a default printer, so that failing to name it below is the stall's doing.
+    cups.command("lpadmin -d Raw");
+    ASSERT_EQ(defaultPrinter(), "Raw") << GetLastError();
+
     // A page made while the scheduler answers, handed over once it has stopped.
     dc = onePage("stalled");
     ASSERT_NE(dc, nullptr) << GetLastError();
@@ -99,6 +112,8 @@
         // Far beyond any deadline of ours; the scheduler held such calls for minutes.
         Resumer resumer(cups, 150s);
         EXPECT_LE(EndDoc(dc), 0);
+        EXPECT_EQ(defaultPrinter(), "");
+        EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
         SetLastError(0);
         EXPECT_FALSE(OpenPrinterA("Raw", &raw, nullptr));
         EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
@@ -156,4 +171,33 @@
     if (answered) ClosePrinter(raw);
 }
 
+// A refresh (the default printer, then the printers) that got its list before the scheduler
+// stopped ends on that list; asked again after the refresh, the spooler says it is unavailable.
+TEST(CupsStall, ARefreshBegunBeforeTheStallEndsOnTheListItGot) {
+    testing_support::PrivateCupsd cups;
+    if (!cups.running()) GTEST_SKIP() << cups.error();
+    cups.command("lpadmin -p Raw -E -v file://" + (cups.folder() / "out" / "raw.bin").string());
+    cups.command("lpadmin -d Raw");
+    const testing_support::ScopedEnv server("CUPS_SERVER", cups.server());
+    const testing_support::ScopedEnv spooler("FLARION_SPOOLER", "cups");
+
+    // Made before the pause, to outlive the refresh: the scheduler stays stopped after it.
+    Resumer resumer(cups, 150s);
+    {
+        const platform::spooler::PrinterListScope refresh;
+        ASSERT_EQ(defaultPrinter(), "Raw") << GetLastError();
+        ASSERT_TRUE(cups.pause());
+        // Asking for the size alone always fails; the error tells whether there was a list.
+        DWORD needed = 0, count = 0;
+        SetLastError(0);
+        EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_GT(needed, 0u);
+        EXPECT_EQ(defaultPrinter(), "Raw") << GetLastError();
+    }
+    EXPECT_EQ(defaultPrinter(), "");
+    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_FALSE(resumer.fired()) << "a call waited until the scheduler went on";
+}
+
 }  // namespace
